The signature seal tests check most seals only in part. On the first page, the third seal is compared by its left edge alone and the second never has its boundary compared, while the signed value is judged by its size. The boxes used there are square and the clip starts at zero, so swapped extents or a width taken for an edge would go unnoticed. Please have every seal of the two-page signed package checked in full, including the bytes its files load, with and without parsed contents on the first page. Also confirm that the second page's stamp survives a missing signature list.

SealAnnotationsOfEachPage takes three seals from the first page but treats them very unequally. The seal at index 0 gets a left and a bottom edge, one edge of its clip, its medium and its scale. The seal at index 1 gets a null clip and its two locations, but no boundary. The seal at index 2 gets a single comparison, left against 150. A seal with the right left edge and everything else wrong would pass there.

The input makes this weaker still. The first stamp has the box "10 20 40 40", so its width and height are both 40. The test expects 40 for ctm.a and 40 for ctm.d, which also holds if the model puts the height into a and the width into d. A square box cannot reveal that mistake, however many fields I compare.

The clip has a similar blind spot. It is "0 0 40 40" and the only edge compared is right, against 40. With a zero origin, the right edge and the width are the same number, so code that stores the width as the right edge passes. The clip needs a non-zero origin before the comparison says anything about the conversion from extents to edges.

The stream check is also softer than it seems. It loads the first signature's value and expects a size of 6, because the part holds "value0". The parts for the other two seals hold "value1" and "value5", which are six bytes as well. If a location led to another signature's value, the size would still be 6, so I want to compare the bytes themselves.

I therefore change both the data and the way it is compared. The first stamp becomes "10 35 40 25" with the clip "5 3 20 15". The expected boundary is then 10, 35, 50, 60 and the expected clip is 5, 3, 25, 18. The scale must be 40 across and 25 down. A clip that keeps its width as the right edge reports 20 instead of 25 and fails, where under the present data it reports 40 and passes.

The other boxes follow the same idea. The second signature uses "100 110 20 15", which spans to 120 and 125, and the last one uses "150 140 10 20", which spans to 160 and 160. On the second page the signature's stamp becomes "50 65 30 20", and the annotation's appearance becomes "100 120 30 20". No stamp moves to another page and no signature changes its type, so the counts of three and two seals stay as they are.

For the comparison I prefer one table of expected seals per page and one function that walks it. The obvious alternative is to add the missing assertions next to the existing ones, but each seal would then need its own near copy of about a dozen lines, and at present the third seal has only one. With a table, a row without an edge or a location is hard to write by accident. A trace with the index keeps a failure easy to place.

ExpectSeals first requires a page and the exact count, and it keeps the check that an index equal to the count gives null. For each seal it then compares all four edges of the boundary and of the clip. I keep IsRectNull as a separate check, because a null rectangle means that the clip is absent, and a floating-point comparison with zero is slightly more tolerant than that.

For a signature's seal, the existing checks on multiply, the container's document and both locations now run on every row instead of on one or two. I add OFD_GetSealMedia, which is declared beside COFD_AnnotationSeal and should return the same medium that the image unit owns. For a stamp annotation its contract is null, so the same function can tell the two kinds of seal apart in the test.

The second page has one of each kind, so the table needs a way to mark a stamp annotation. An empty value location does that, since each signature seal here has a signed value. For such a row I keep the requirement of an appearance with exactly one unit, and I also expect that SealImage gives null, because the drawing is a path and not an image. These checks would catch an annotation that is mistakenly given a signature's picture.

Reading the bytes needs a little care with ownership. LoadRawStream gives a reader that the caller must release, and GetContent is null for an empty stream. PartBytes copies the content into a string before it calls Release, and it reports a failure if there is no reader. The seal file is read only where the table names one. The second signature names a Seal.esl that the package does not hold, so its row expects an empty second location and no attempt to load it.

LoadPage is documented to read annotations whether or not contents are to be parsed. The present test only asks for the first page with parse set to false. I run the same table with both values, so that parsing neither duplicates nor drops a seal. The pages come from the same Loaded object, which also shows that loading a page again gives an equal set of seals.

MissingSignaturesPartLeavesThePagesAlone at present looks at the first page only and expects a count of 0. That proves that the document still opens, but it says nothing about the seals that do not come from signatures. The second page's stamp comes from the annotation parts, which are still there after the signature list is erased. Its table should therefore hold exactly that stamp, while the first page's table is empty. I expect this to hold today, since the document's contract describes an unreadable signature part as something that is left out with a warning.

The test for negative extents already compares all four edges, so its cases need no change. Its loop spells out the same four comparisons that ExpectRect now holds, so I let it call that function and leave its inputs and expected edges alone. What the tests must pin down in the end is the complete result for each seal: where it lies, what is clipped, which files it names and what those files contain.

@@ -1,15 +1,16 @@
 /*
  * Checks which seals a page reports, where they lie and which files their pictures come from.
  * SignedPackage() builds a two-page document whose signature list mixes usable entries with ones
- * that must be skipped, and its second page also has stamp annotations. The tests load it, take
- * the seals of a page by index and compare boundary, clip and appearance. For seals from
- * signatures, SealImage() unwraps the single image unit that holds the locations of the signed
- * value and the seal file. A further test builds its own package, for boxes given with negative
- * width and height.
+ * that must be skipped, and its second page also has stamp annotations. The tests load it and
+ * hand a page to ExpectSeals() with a table of its seals, which compares boundary, clip,
+ * appearance and the bytes of the named files. For seals from signatures, SealImage() unwraps the
+ * single image unit that holds the locations of the signed value and the seal file. A further
+ * test builds its own package, for boxes given with negative width and height.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ofd/cofd_pageblock_impl.h"
 #include "base/ca_implaccess.h"
@@ -52,7 +53,9 @@
 }
 
 // Pages with IDs 7 and 9; Signatures.xml in Doc_0/ (outside Signs/) lists
-// signatures in the real-world variants.
+// signatures in the real-world variants. The boxes of the seals have unlike
+// widths and heights and the clip does not start at zero, so that swapped
+// extents, or a width taken for an edge, show.
 Entries SignedPackage() {
   std::string document = DocumentXml({"Pages/Page_0/Content.xml", "Pages/Page_1/Content.xml"},
                                      "", "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>");
@@ -87,7 +90,7 @@
   // to draw.
   const std::string pageAnnots =
       "<ofd:PageAnnot xmlns:ofd=\"http://www.ofdspec.org/2016\">"
-      "<ofd:Annot ID=\"1\" Type=\"Stamp\"><ofd:Appearance Boundary=\"100 100 30 30\">"
+      "<ofd:Annot ID=\"1\" Type=\"Stamp\"><ofd:Appearance Boundary=\"100 120 30 20\">"
       "<ofd:PathObject ID=\"2\" Boundary=\"0 0 30 30\"><ofd:AbbreviatedData>M 0 0 L 30 30"
       "</ofd:AbbreviatedData></ofd:PathObject></ofd:Appearance></ofd:Annot>"
       "<ofd:Annot ID=\"3\" Type=\"Link\"><ofd:Appearance Boundary=\"0 0 1 1\"/></ofd:Annot>"
@@ -102,12 +105,12 @@
       {"Doc_0/Pages/Page_1/Content.xml", PageXml("")},
       {"Doc_0/Signatures.xml", signatures},
       {"Doc_0/Signs/Sign_0/Signature.xml",
-       SignatureXml(Stamp("1", "7", "10 20 40 40", "0 0 40 40") + Stamp("1", "9", "50 60 30 30"),
+       SignatureXml(Stamp("1", "7", "10 35 40 25", "5 3 20 15") + Stamp("1", "9", "50 65 30 20"),
                     "/Doc_0/Signs/Sign_0/SignedValue.dat", "/Doc_0/Signs/Sign_0/Seal.esl")},
       {"Doc_0/Signs/Sign_0/SignedValue.dat", "value0"},
       {"Doc_0/Signs/Sign_0/Seal.esl", "seal0"},
       {"Doc_0/Signs/Sign_1/Signature.xml",
-       SignatureXml(Stamp("1", "7", "100 100 20 20"), "SignValue.dat", "Seal.esl")},
+       SignatureXml(Stamp("1", "7", "100 110 20 15"), "SignValue.dat", "Seal.esl")},
       {"Doc_0/Signs/Sign_1/SignValue.dat", "value1"},
       {"Doc_0/Signs/Sign_2/Signature.xml",
        SignatureXml(Stamp("1", "7", "1 1 1 1"), "SignedValue.dat")},
@@ -115,11 +118,24 @@
       {"Doc_0/Signs/Sign_3/Signature.xml",
        SignatureXml(Stamp("1", "7", "2 2 2 2"), "SignedValue.dat")},
       {"Doc_0/Signs/Sign_5/Signature.xml",
-       SignatureXml(Stamp("1", "7", "150 150 10 10"), "SignedValue.dat")},
+       SignatureXml(Stamp("1", "7", "150 140 10 20"), "SignedValue.dat")},
       {"Doc_0/Signs/Sign_5/SignedValue.dat", "value5"},
       {"Doc_0/Annots/Annotations.xml", annotations},
       {"Doc_0/Annots/Page_1/Annotation.xml", pageAnnots},
   };
+}
+
+// What a page must report for one seal. The rectangles give left, top, right and bottom, while the
+// XML gives widths and heights. An empty value marks a stamp annotation, which has no medium, and
+// an empty seal marks a signature whose seal file is missing or not named.
+struct ExpectedSeal {
+  CCA_GRect boundary, clip;
+  std::string value, valueBytes, seal, sealBytes;
+};
+
+// The stamp annotation of the second page, which does not depend on the signatures.
+ExpectedSeal StampSeal() {
+  return {CCA_GRect(100, 120, 130, 140), CCA_GRect(), "", "", "", ""};
 }
 
 // Gives null for a seal without an appearance or with anything but a single image in it. The kind
@@ -132,67 +148,104 @@
   return static_cast<const OFD_ImageUnit*>(units[0].get());
 }
 
+void ExpectRect(const CCA_GRect& actual, const CCA_GRect& expected) {
+  EXPECT_FLOAT_EQ(actual.left, expected.left);
+  EXPECT_FLOAT_EQ(actual.top, expected.top);
+  EXPECT_FLOAT_EQ(actual.right, expected.right);
+  EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+// Loads a medium's location through the package and gives the bytes of the part.
+std::string PartBytes(Loaded& loaded, const CCA_String& location) {
+  ICA_StreamReader* reader = loaded.package()->LoadRawStream(loaded.document(), location, 1);
+  if (!reader) {
+    ADD_FAILURE() << "cannot read " << location.c_str();
+    return "";
+  }
+  std::string bytes;
+  // The content is null when the stream is empty.
+  if (const unsigned char* content = reader->GetContent())
+    bytes.assign(reinterpret_cast<const char*>(content), reader->GetSize());
+  // The caller owns the reader, so it is released by hand.
+  reader->Release();
+  return bytes;
+}
+
+// Compares all seals of a page, in their order, with the expected ones.
+void ExpectSeals(Loaded& loaded, const COFD_Page* page,
+                 const std::vector<ExpectedSeal>& expected) {
+  ASSERT_NE(page, nullptr);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(page->GetSealAnnotationCount(), count);
+  // An index equal to the count is out of range and gives null.
+  EXPECT_EQ(page->GetSealAnnotation(count), nullptr);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedSeal& want = expected[i];
+    const COFD_AnnotationSeal* seal = page->GetSealAnnotation(i);
+    ASSERT_NE(seal, nullptr);
+    ExpectRect(seal->GetBoundary(), want.boundary);
+    ExpectRect(seal->GetClip(), want.clip);
+    // A stamp without a Clip attribute shows as a null rectangle.
+    EXPECT_EQ(seal->GetClip().IsRectNull(), want.clip.IsRectNull());
+    const OFD_ImageUnit* image = SealImage(seal);
+    if (want.value.empty()) {
+      // A stamp annotation shows its own drawing, here a single path.
+      ASSERT_NE(seal->GetAppearance(), nullptr);
+      EXPECT_EQ(CA_ImplAccess::Of(seal->GetAppearance())->units.size(), 1u);
+      EXPECT_EQ(image, nullptr);
+      EXPECT_EQ(OFD_GetSealMedia(seal), nullptr);
+      continue;
+    }
+    ASSERT_NE(image, nullptr);
+    const COFD_MultiMedia* media = image->sealMedia.get();
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(OFD_GetSealMedia(seal), media);
+    EXPECT_EQ(media->GetResourceContainer()->GetDocument(), loaded.document());
+    // A seal is multiplied with what lies beneath it, so the text under its picture stays readable.
+    EXPECT_TRUE(image->multiply);
+    // The image fills the boundary: its CTM scales the unit square to it.
+    EXPECT_FLOAT_EQ(image->ctm.a, want.boundary.Width());
+    EXPECT_FLOAT_EQ(image->ctm.d, want.boundary.Height());
+    EXPECT_STREQ(media->GetLocation().c_str(), want.value.c_str());
+    EXPECT_EQ(PartBytes(loaded, media->GetLocation()), want.valueBytes);
+    EXPECT_STREQ(media->GetSecondLocation().c_str(), want.seal.c_str());
+    if (!want.seal.empty()) {
+      EXPECT_EQ(PartBytes(loaded, media->GetSecondLocation()), want.sealBytes);
+    }
+  }
+}
+
 TEST(OfdSignatures, SealAnnotationsOfEachPage) {
   Loaded loaded(SignedPackage());
   ASSERT_TRUE(loaded.ok());
-  COFD_Page* first = loaded.Page(0, false);
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(first->GetSealAnnotationCount(), 3);
-  // An index equal to the count is out of range and gives null.
-  EXPECT_EQ(first->GetSealAnnotation(3), nullptr);
-  EXPECT_FLOAT_EQ(first->GetSealAnnotation(2)->GetBoundary().left, 150);
-
-  const COFD_AnnotationSeal* seal = first->GetSealAnnotation(0);
-  EXPECT_FLOAT_EQ(seal->GetBoundary().left, 10);
-  // The box "10 20 40 40" ends at 20 + 40, so its bottom is 60.
-  EXPECT_FLOAT_EQ(seal->GetBoundary().bottom, 60);
-  EXPECT_FLOAT_EQ(seal->GetClip().right, 40);
-  const OFD_ImageUnit* image = SealImage(seal);
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(image->sealMedia, nullptr);
-  // A seal is multiplied with what lies beneath it, so the text under its picture stays readable.
-  EXPECT_TRUE(image->multiply);
-  EXPECT_STREQ(image->sealMedia->GetLocation().c_str(), "/Doc_0/Signs/Sign_0/SignedValue.dat");
-  EXPECT_STREQ(image->sealMedia->GetSecondLocation().c_str(), "/Doc_0/Signs/Sign_0/Seal.esl");
-  EXPECT_EQ(image->sealMedia->GetResourceContainer()->GetDocument(), loaded.document());
-  // The image fills the boundary: its CTM scales the unit square to it.
-  EXPECT_FLOAT_EQ(image->ctm.a, 40);
-  EXPECT_FLOAT_EQ(image->ctm.d, 40);
-
-  const COFD_AnnotationSeal* relative = first->GetSealAnnotation(1);
-  // The stamp has no Clip attribute, and this shows as a null rectangle.
-  EXPECT_TRUE(relative->GetClip().IsRectNull());
-  image = SealImage(relative);
-  ASSERT_NE(image, nullptr);
-  // "SignValue.dat" was given without a folder, so it is resolved against the folder of its
-  // Signature.xml. The stored location is absolute.
-  EXPECT_STREQ(image->sealMedia->GetLocation().c_str(), "/Doc_0/Signs/Sign_1/SignValue.dat");
-  // The named seal file is missing: no second location.
-  EXPECT_STREQ(image->sealMedia->GetSecondLocation().c_str(), "");
-
-  // The medium's locations load through the package.
-  ICA_StreamReader* reader = loaded.package()->LoadRawStream(
-      loaded.document(), SealImage(first->GetSealAnnotation(0))->sealMedia->GetLocation(), 1);
-  ASSERT_NE(reader, nullptr);
-  // The stream must hold the six bytes of "value0". The reader is released by hand afterwards,
-  // since the caller owns it.
-  EXPECT_EQ(reader->GetSize(), 6u);
-  reader->Release();
+  const std::vector<ExpectedSeal> expected = {
+      {CCA_GRect(10, 35, 50, 60), CCA_GRect(5, 3, 25, 18), "/Doc_0/Signs/Sign_0/SignedValue.dat",
+       "value0", "/Doc_0/Signs/Sign_0/Seal.esl", "seal0"},
+      // "SignValue.dat" was given without a folder, so it is resolved against the folder of its
+      // Signature.xml. The named seal file is missing: no second location.
+      {CCA_GRect(100, 110, 120, 125), CCA_GRect(), "/Doc_0/Signs/Sign_1/SignValue.dat", "value1",
+       "", ""},
+      {CCA_GRect(150, 140, 160, 160), CCA_GRect(), "/Doc_0/Signs/Sign_5/SignedValue.dat",
+       "value5", "", ""},
+  };
+  // The seals are read with the page, so parsing its contents must not add or change any.
+  for (bool parse : {false, true}) {
+    SCOPED_TRACE(parse ? "parsed" : "not parsed");
+    ExpectSeals(loaded, loaded.Page(0, parse), expected);
+  }
 }
 
 TEST(OfdSignatures, PageRefIsAPageIdAndStampsCount) {
   Loaded loaded(SignedPackage());
-  COFD_Page* second = loaded.Page(1, false);
-  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(loaded.ok());
   // The duplicate-ID StampAnnot of the first signature, and the Stamp
   // annotation (a Link annotation, or a Stamp with nothing to draw, is no
   // seal).
-  ASSERT_EQ(second->GetSealAnnotationCount(), 2);
-  EXPECT_FLOAT_EQ(second->GetSealAnnotation(0)->GetBoundary().left, 50);
-  const COFD_AnnotationSeal* stamp = second->GetSealAnnotation(1);
-  EXPECT_FLOAT_EQ(stamp->GetBoundary().left, 100);
-  ASSERT_NE(stamp->GetAppearance(), nullptr);
-  EXPECT_EQ(CA_ImplAccess::Of(stamp->GetAppearance())->units.size(), 1u);
+  ExpectSeals(loaded, loaded.Page(1, false),
+              {{CCA_GRect(50, 65, 80, 85), CCA_GRect(), "/Doc_0/Signs/Sign_0/SignedValue.dat",
+                "value0", "/Doc_0/Signs/Sign_0/Seal.esl", "seal0"},
+               StampSeal()});
 }
 
 // A negative width or height reaches back from the given corner. "50 60 -40 -40" spans 10 to 50
@@ -233,12 +286,7 @@
       {page->GetSealAnnotation(0)->GetClip(), CCA_GRect(10, 10, 40, 40)},
       {page->GetSealAnnotation(1)->GetBoundary(), CCA_GRect(100, 100, 130, 130)},
   };
-  for (const auto& b : boxes) {
-    EXPECT_FLOAT_EQ(b.actual.left, b.expected.left);
-    EXPECT_FLOAT_EQ(b.actual.top, b.expected.top);
-    EXPECT_FLOAT_EQ(b.actual.right, b.expected.right);
-    EXPECT_FLOAT_EQ(b.actual.bottom, b.expected.bottom);
-  }
+  for (const auto& b : boxes) ExpectRect(b.actual, b.expected);
 }
 
 TEST(OfdSignatures, MissingSignaturesPartLeavesThePagesAlone) {
@@ -253,11 +301,10 @@
   }
   Loaded loaded(entries);
   ASSERT_TRUE(loaded.ok());
-  COFD_Page* first = loaded.Page(0);
-  ASSERT_NE(first, nullptr);
   // The annotations in this package belong to the page with ID 9, so the first page has no other
-  // source of seals and the count is 0.
-  EXPECT_EQ(first->GetSealAnnotationCount(), 0);
+  // source of seals, while the second page keeps its stamp.
+  ExpectSeals(loaded, loaded.Page(0), {});
+  ExpectSeals(loaded, loaded.Page(1), {StampSeal()});
 }
 
 }  // namespace
